When the settings file is damaged, for example by a line with no equals sign, the game still starts with the settings that can be read. The next time it saves a setting, however, the unreadable lines disappear from the file, and the player has nothing left to repair it from.

Keep an untouched copy of a damaged settings file next to it before anything is saved, and say on stderr where the copy is. Starting again with the same damaged file must not pile up copies. If no copy can be made, leave the file alone and keep the settings for that session only, starting from those that could be read.

The constructor knows two outcomes today. If `SetAsideIfNotAStore` returns true, it opens a `QSettings` on the path, and if not, it starts an empty in-memory map. The check behind that choice looks only at the kind and size of the file: a plain file of at most `kMaxStoreBytes` passes whatever its contents are. A small file with broken lines therefore goes straight to `QSettings`, and nothing asks afterwards whether it could be read.

`QSettings` is lenient with such a file. It skips a line it can't parse, keeps the rest and sets its status to `FormatError`. Its next write produces the file from the keys it holds, so the skipped lines are gone. `SetAsideIfNotAStore` already keeps the player's file when the file can't be a store at all, so it is awkward that a damaged but genuine store, which is more likely to hold something worth repairing, gets no such care.

Take a file with the three lines `[Options]`, `Sound=1` and `Music 0`. Under the present lines `Get` for section `Options` and key `Sound` gives `1`, and `Music` gives an empty string because its line has no equals sign. Once any value is saved, the file is rewritten without `Music 0`. With the new lines both `Get` results are the same, but `settings.ini.damaged` holds the three lines as they were before the first save can happen.

Detecting the damage needs some care. `QSettings` notices an unclosed section header when it loads the file, but it parses the lines of a section only when that section is first asked for. Reading `status()` right after construction would therefore miss the `Music 0` case. `KeepCopyIfDamaged` calls `allKeys()` first, which forces every section to be parsed, and only then compares the status with `FormatError`. The file is small by then, because the size check has already passed, so parsing it whole at start-up costs little.

I considered renaming a damaged file, as `SetAsideIfNotAStore` does, but that would send the player back to the defaults although most settings are probably still readable. A copy protects the broken lines and leaves the store in use. I also considered making the copy at the first save, but the status stays at `FormatError` after a write, so the class would need another flag to know that the copy exists. The constructor is the simpler place, since nothing can have been saved yet.

Copying at construction raises the question of repeated starts. If the game starts and saves nothing, the damaged file is still there next time and would be copied again. The loop over existing names therefore compares each kept file with the store's bytes and stops when one is equal. If the file is damaged again later in a different way, its bytes differ and it gets the next free name, `settings.ini.damaged-2`. Before reading a kept file I check that it is a plain file of the same size, so that a pipe or a huge file under that name is neither waited on nor read.

The numbering is the one that `SetAsideIfNotAStore` uses, so I move it into `KeptName` and the test for an occupied name into `IsTaken`, which still counts a dangling symbolic link as taken. The names for files that are moved aside come out as before: `.set-aside` first, then `.set-aside-2`. The damaged copies get their own suffix because the two cases differ for the player: one file was replaced by defaults, while the other is still in use.

The copy can fail, for instance in a folder that can't be written to. Carrying on with `QSettings` would then risk the very loss this is meant to prevent. The constructor already has a policy for a file it can't protect, which is to keep the settings in memory for the session, and I follow it here. The difference is that this file was partly readable, so the map is filled with every key that `QSettings` holds before `settings_` is released. In the example, `Sound` still gives `1` in that session. `FileName` then probably returns an empty string, as it does for the existing in-memory case, but that is worth checking.

Filling the map needs the same conversion that `Get` does, including the joining of a list back into text with commas. I move that into a small `Text` function that both places use, so a value such as `a,b` reads the same from the map as from `QSettings`. `Get` keeps its result for a missing key, since an invalid `QVariant` still turns into an empty string, which is what the `ISettingsStore` interface promises.

Tests should write the three-line file, construct the store, and check that `Sound` gives `1` and that the `.damaged` file has the original bytes, also after a save. Constructing a store again on an identical damaged file should leave one copy, and a differently damaged file should produce `.damaged-2`. A sound file should produce no copy. With a folder that refuses new files, `Sound` should still be readable, a saved value should come back in the same session, and the file on disk should be unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -15,6 +16,23 @@
 QString Path(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
+
+// A damaged file may hold a list where a text belongs; join it back.
+std::string Text(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
+    return v.toString().toStdString();
+}
+
+// The n-th name for a file kept next to the store: path and suffix alone,
+// then with -2, -3 and so on.
+QString KeptName(const QString& path, const QString& suffix, int n) {
+    QString name = path + suffix;
+    if (n > 1) name += '-' + QString::number(n);
+    return name;
+}
+
+// True also for a symbolic link that leads nowhere.
+bool IsTaken(const QString& name) { return QFile::exists(name) || QFile::symLinkTarget(name) != QString(); }
 
 // The game's own file holds a few dozen short keys; QSettings reads the
 // file whole, and keeps it in memory twice over.
@@ -29,12 +47,37 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) return true;  // none yet, or not ours to read
     if (S_ISREG(st.st_mode) && st.st_size <= kMaxStoreBytes) return true;
-    QString aside = path + ".set-aside";
-    for (int n = 2; QFile::exists(aside) || QFile::symLinkTarget(aside) != QString(); ++n)
-        aside = path + ".set-aside-" + QString::number(n);
+    int n = 1;
+    while (IsTaken(KeptName(path, ".set-aside", n))) ++n;
+    const QString aside = KeptName(path, ".set-aside", n);
     if (::rename(native.constData(), QFile::encodeName(aside).constData()) != 0) return false;
     std::fprintf(stderr, "Tessuma: %s is no settings file; kept as %s, the game starts with its defaults\n",
                  native.constData(), QFile::encodeName(aside).constData());
+    return true;
+}
+
+// QSettings skips the lines it can't read, and its next write leaves them
+// out. So a damaged store is copied before anything is saved, unless a copy
+// with the same bytes is there already. False when the store is damaged and
+// no copy can be made.
+bool KeepCopyIfDamaged(const QString& path, const QSettings& settings) {
+    // A section is parsed, and its damage found, only when it is asked for.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError) return true;
+    QFile store(path);
+    if (!store.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = store.readAll();
+    int n = 1;
+    for (; IsTaken(KeptName(path, ".damaged", n)); ++n) {
+        QFile kept(KeptName(path, ".damaged", n));
+        if (QFileInfo(kept.fileName()).isFile() && kept.size() == bytes.size() &&
+            kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return true;
+    }
+    const QString copy = KeptName(path, ".damaged", n);
+    if (!QFile::copy(path, copy)) return false;
+    std::fprintf(stderr, "Tessuma: %s is damaged; a copy is kept as %s\n", QFile::encodeName(path).constData(),
+                 QFile::encodeName(copy).constData());
     return true;
 }
 
@@ -52,10 +95,18 @@
     const QString path = QString::fromStdString(iniPath);
     // A file that can't be moved aside is not read either: the game then
     // keeps its settings for this session only.
-    if (SetAsideIfNotAStore(path))
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    else
+    if (!SetAsideIfNotAStore(path)) {
         memory_.emplace();
+        return;
+    }
+    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (KeepCopyIfDamaged(path, *settings_)) return;
+    // Nor is a damaged file written to without a copy of it: what could be
+    // read serves this session.
+    memory_.emplace();
+    const QStringList keys = settings_->allKeys();
+    for (const QString& key : keys) (*memory_)[key.toStdString()] = Text(settings_->value(key));
+    settings_.reset();
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -65,10 +116,7 @@
         const auto it = memory_->find(Path(section, key).toStdString());
         return it == memory_->end() ? std::string() : it->second;
     }
-    const QVariant v = settings_->value(Path(section, key));
-    // A damaged file may hold a list where a text belongs; join it back.
-    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
-    return v.toString().toStdString();
+    return Text(settings_->value(Path(section, key)));
 }
 
 void QtSettingsStore::Save(const std::string&, const std::string& section, const std::string& key,
